After an update, the restarted program inherits whatever working directory the old process has at that moment. If the user started it from inside the application folder, that directory belongs to the replaced tree, so relative paths among the original arguments resolve against old files that are due for removal. The same arguments can also go wrong if the program has changed directory since it started. The restarted program should begin in the directory the user started it from, as that path stands after the install. If that directory cannot be entered, the restart should still go ahead from the current one. A failed restart should leave the process in the directory it was in.

`restart` passes the recorded arguments to `execv` as they were given at start, but it does nothing about the working directory. `execv` keeps the working directory of the calling process, so the new image starts wherever this process happens to be. `record_launch` saves the program path and the arguments, and it does not save the directory that gives a relative argument its meaning.

This matters more here than in an ordinary re-exec because of how an install works. The installed folder is swapped with the new one in a rename, and the receipt's `replaced` path says where the previous tree is until the next start. The kernel tracks a working directory as a directory object and not as a path, so a process standing in the application folder moves along with the old tree when the swap happens.

Take a program in `/opt/app`, started from that same directory with the argument `notes.txt`. After the install, the path `/opt/app` names the new tree, while the process stands in the old one under its `replaced` name. Under the present lines, the new image starts in the old tree, and `notes.txt` resolves to the old copy. Since the start after an update is when replaced trees are removed, the new program may soon be running in a deleted directory. If `restart` first changes to the path `/opt/app`, the new image starts in the new tree and `notes.txt` resolves there.

A second example needs no swap of the working directory. If the user starts the program in `/home/u/work` with `draft.txt`, and the program later changes to `/tmp`, the present code leaves the new image looking for `/tmp/draft.txt`. With the start directory restored, it looks for `/home/u/work/draft.txt`, which is what the user asked for.

The start directory therefore has to be saved as a path, at the moment `record_launch` runs. A descriptor opened at start would be the wrong tool, because it would follow the old tree through the rename just as the working directory does. Reading the path inside `restart` would be too late for the same reason, since it would then give the `replaced` name. I use `std::filesystem::current_path` with an error code, so that a start in an unreadable or deleted directory does not throw out of `record_launch`. In that case the saved path stays empty, and `restart` leaves the directory alone.

`LaunchRecord` would be the obvious home for the path, but that struct is declared in the header and is part of what callers use. I keep the path in a file-level variable beside `g_restart` instead, which leaves the interface as it is. The consequence is that `restart` uses the directory from the latest `record_launch` call, whichever record it receives. That suits a program that records its launch once, first thing in `main`. It also means that the variable needs no lock, because it is written before other threads exist.

Rewriting relative arguments into absolute ones would be another approach, but this code has no way to know which arguments are paths, and the new program is meant to receive its original arguments. Changing the directory gives them back their meaning without touching them.

A failed exec needs care, because `restart` then returns to a living process. Before moving, I open the current directory as an `O_PATH` handle, and after the failure I go back with `fchdir`. Here a handle is right and a path would be wrong. In the first example the process returns to the old tree itself, and once `roll_back` puts that tree back at `/opt/app`, the process is in the installed folder again. If it stayed in the directory entered by path, it would be standing in the new tree that the rollback takes away. Going back must come after the error text is built, because `fchdir` could overwrite `errno`, and I do it before `roll_back` so that the rollback runs in the same directory as it does today.

Entering the start directory is best effort. If the handle cannot be opened, the process does not move, since there would be no way back. If `chdir` fails, for instance because the start directory was a subfolder that the new release does not have, the exec proceeds from the current directory as it does now. A missing directory is a poor reason to undo a good install. The handle is opened with `O_CLOEXEC`, so it does not reach the new image.

A test should start a child process inside an installed folder, record the launch, install, restart, and check that the new image's working directory is the installed path and not the `replaced` one. A second should change directory between the record and the restart. A third should point the record at a program that cannot be executed, and check that the error text is unchanged and that the working directory is the same directory object as before the call. The working directory is shared by all threads, so a failed restart moves it briefly for the whole process; `restart` probably runs after the other work has ended, which makes that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a restart into a freshly installed program needs and performs it. `record_launch`
- * runs first and saves the absolute program path and the arguments. `request_restart` may be
- * called from any thread and parks one install receipt behind a mutex. `take_restart` hands that
- * receipt out once. `restart` then replaces the process image with `execv`. If that cannot happen,
- * it rolls the install back and returns an error built from both reasons.
+ * runs first and saves the absolute program path, the arguments and the folder the process was
+ * started in. `request_restart` may be called from any thread and parks one install receipt behind
+ * a mutex. `take_restart` hands that receipt out once. `restart` then goes to the start folder and
+ * replaces the process image with `execv`. If that cannot happen, it returns to the folder it was
+ * in, rolls the install back and returns an error built from both reasons.
  */
 #include "native/updater/restart.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
+#include "core/base/unique_fd.h"
 #include "core/fs/folder_listing.h"
 #include "core/fs/os_error.h"
 #include "core/fs/state_dir.h"
@@ -27,6 +31,9 @@
 std::mutex g_restart_mutex;
 // Holds at most one pending receipt; a second request before a take replaces the first.
 std::optional<InstallReceipt> g_restart;
+// The absolute path of the folder the process was started in; empty when it could not be read.
+// `record_launch` writes it before the program has other threads, so it needs no lock.
+std::filesystem::path g_start_folder;
 
 // No descriptor of this image but standard input, output and error reaches the new one; they are
 // marked close-on-exec rather than closed, so a failed exec leaves this process whole.
@@ -51,10 +58,39 @@
     }
 }
 
+// Saves the current folder as the start folder. It is kept as a path, not as a handle: a handle on
+// the application folder would follow the old tree when an install swaps it out.
+void record_start_folder() {
+    std::error_code error;
+    auto folder = std::filesystem::current_path(error);
+    g_start_folder.clear();
+    if (!error && folder.is_absolute()) g_start_folder = std::move(folder);
+}
+
+// Moves the process to the start folder, where the relative paths among its arguments belong.
+// Answers a handle on the folder it was in before, or none when the process did not move.
+tavrelin_core::UniqueFd enter_start_folder() {
+    if (g_start_folder.empty()) return {};
+    tavrelin_core::UniqueFd previous(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Without a way back after a failed exec, the process stays where it is.
+    if (!previous) return {};
+    // A start folder that is gone (a subfolder the new release lacks, say) does not stop the exec.
+    if (::chdir(g_start_folder.c_str()) != 0) return {};
+    return previous;
+}
+
+// Returns to the folder `enter_start_folder` left; does nothing when it did not move.
+void leave_start_folder(tavrelin_core::UniqueFd const& previous) {
+    if (!previous) return;
+    // Best effort: the caller is already reporting a failed exec.
+    [[maybe_unused]] int const result = ::fchdir(previous.get());
+}
+
 }  // namespace
 
 LaunchRecord record_launch(int argc, char** argv) {
     LaunchRecord launch;
+    record_start_folder();
     // A relative or unknown path leaves `program` empty, which makes `restart` fail without trying
     // an exec.
     if (auto program = tavrelin_core::own_program(); program && program->is_absolute())
@@ -86,10 +122,14 @@
         if (arguments.empty()) arguments.push_back(program);
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        auto const previous_folder = enter_start_folder();
         close_above_stderr_on_exec();
         ::execv(program.c_str(), argv.data());
         // `execv` returns only on failure, so errno here is its error.
         reason = tavrelin_core::os_error_text(errno);
+        // By handle, so that the process is in the installed folder again if the roll-back puts the
+        // tree it was in back there.
+        leave_start_folder(previous_folder);
     }
     auto rolled_back = roll_back(receipt);
     std::string text = "Cannot start the updated program: " + reason;
